draw_glyph chooses a glyph and also builds the larger ones in place. The tick, the crossed-out box, the stack of cards, the framed pictures and the magnifier each spread their own arithmetic, loops and comments through the switch, and half_w and half_h are computed for all kinds although the tick alone needs them. Please separate the construction of these glyphs from the choice between them, and let the reset circle and the magnifier's lens share their drawing. Each glyph can then be read and adjusted by itself. The pictures must stay the same pixel for pixel, and the public functions must not change.

The switch in draw_glyph does two jobs. It decides which glyph is wanted, and for several kinds it also works out the geometry of that glyph on the spot. The arrow cases, such as Glyph::Back and Glyph::Left, are a single call to arrow and read well. Confirm, Clear, Brands, Photo with Compare, and Zoom are different, because each brings local variables, comments about layout and sometimes a loop or a nested scope. Somebody who wants to adjust the magnifier has to find it among unrelated shapes and check which of the function's measures it uses.

The clearest symptom is the line that computes half_w and half_h just before the switch. Its position suggests that the two values are shared measures like s and box, but the uses are both in the Confirm case. Moreover, Confirm uses them only when p.square is true. So a value that belongs to one branch of one glyph is calculated for every glyph, and a reader has to search the switch to discover that.

Confirm also mixes its two forms. The low point and the end point each have their own conditional on p.square, so neither form of the tick can be read in one go. I want the tick to state the form for the whole picture first, and then replace the low point and the height of the end point when the glyph sits in the square. The halves move into that branch, where they are needed.

My plan is to give each of these glyphs a function in the unnamed namespace and leave the switch with one call per case. The names follow the noun style of filled_frame: tick, crossed_frame, card_stack, picture_row and magnifier. They are internal to the file, so the header stays as it is. They can call stroke and frame_rect although those are defined further down, because the header declares both, and filled_frame already calls frame_rect in this way.

I considered collecting the margin, pen, head, centre and box in a struct and passing that to every function. It would shorten the parameter lists, but each one-line arrow case would then have to be rewritten to read its values through the struct, for no gain in clarity. It would also hide what a shape depends on. With explicit parameters, the signature of card_stack says that the cards need the box and one step, and nothing else. The longest list is that of tick, with six parameters, which I find acceptable.

The centre is the one measure worth grouping. tick, the circle and the magnifier all need both cx and cy, so I build a Point from them once before the switch. The variables cx and cy stay, because the arrow cases use them directly.

Reset and Zoom contain the same operation: select a PenGuard in kGlyphInk and draw an Ellipse around a point with a given radius. A small function, ring, can serve both. For the lens, the existing corners are cx - r - 2 and cx + r - 2, and likewise for y. That is a circle of radius r around a point 2 pixels up and left of the centre, so passing the shifted centre gives the same four arguments to Ellipse.

Pen lifetimes need a moment of care here. In the present Zoom case, inner braces release the lens pen before stroke selects its own. When ring returns, its guard is destroyed, so the order of selecting and releasing stays the same and the braces are no longer needed. Reset has one guard that ends with its case, and the call gives it the same extent.

Photo and Compare share a body that derives the number of frames from kind. I would rather have the switch state that number, so the two labels become separate cases that pass 1 and 2 to picture_row. The inset of h / 6 is also passed in, because it depends on the height of the picture and not on the box. Clear gets the same treatment: it passes h / 8 to crossed_frame, and the remark on why the box looks wider than tall stays next to that value.

A worked example for the tick helps to check the arithmetic. Take a picture of 64 x 32 with m equal to 4 and pen equal to 3, so the centre is (32, 16). Over the whole picture the box is {4, 4, 60, 28}. The present lines give low = (30, 24) and end = (60, 4), and they draw two strokes 5 pixels wide starting from (4, 16). In the square the box is {20, 4, 44, 28} and both halves are 12, which gives low = (28, 24) and end = (44, 8). The new function starts from the first pair and replaces it with the second when square is set, so both forms come out with the same points. The width of 5 still comes from pen + 2 at the call.

The magnifier can be checked on the same picture, where s is 12 and r is therefore 8. Today Ellipse receives 22, 6, 38, 22. Under the new lines ring receives the centre (30, 14) and the radius 8, which leads to the same four numbers. The handle runs from (36, 20) towards (44, 28) with a pen of 4 in both versions. For Compare with the first box, each is 28 and h / 6 is 5, so the frames are {5, 9, 31, 23} and {33, 9, 59, 23} before and after.

Very small pictures deserve attention, since the margin can then use up the whole box and widths can reach zero or become negative. I do not want to add any clamping, because that would alter what such pictures show. For the same reason I keep each integer expression in its present form, including the order of multiplication and division in half_h * 2 / 3 and s * 2 / 3. Rounding, also for negative values, therefore cannot shift. The paint order of the cards matters too: the loop must still run from i = 2 down to 0, so that the card at the top left ends up in front.

The comments have to move with the code. The explanations of the card order, the gap between framed pictures and the shifted lens belong above the new functions, while the sentence on how wide the frames of Photo and Compare are stays at their cases. The description at the top of the file says that draw_glyph picks the shapes by glyph kind. That remains true, but it should also mention that the glyphs of several parts have functions of their own.

What a test should pin down is that the pixels do not change. The existing glyph test already draws glyphs by casting a number to forms::Glyph, with varying sizes and proportions, and it makes a Zoom picture of 57 x 33 in the square. The most useful comparison is the full bitmap of each affected kind, with square both true and false, at one wide size and one very small size. Confirm needs both settings most, because its branching is what I restructure. Callers such as the comparison pictures go through make_glyph_picture, whose signature and result stay the same, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Draws the glyphs with GDI. The helpers (strokes, filled polygons and ellipses, frames and
  * axis-aligned arrows) each select a temporary pen or brush through guards. draw_glyph works out
  * the margin, pen width and head length from the picture's shorter side, then picks the shapes by
- * glyph kind. make_glyph and make_glyph_picture wrap it in a new bitmap: the first on the
- * transparent magenta ground, the second on a solid plate with an optional edge.
+ * glyph kind. The glyphs made of several parts (the tick, the crossed-out box, the cards, the
+ * framed pictures and the magnifier) have a function each. make_glyph and make_glyph_picture wrap
+ * draw_glyph in a new bitmap: the first on the transparent magenta ground, the second on a solid
+ * plate with an optional edge.
  */
 #include "common/forms/win/glyph_drawing.h"
 
@@ -26,6 +28,68 @@
   fill_rect(dc, inside, r);
   // The frame is drawn after the fill, so its 2-pixel border covers the fill's edges.
   frame_rect(dc, kGlyphInk, r, 2);
+}
+
+// The glyphs made of several parts follow. draw_glyph works out the measures and hands each
+// function only those that its shape depends on.
+
+// A tick that starts on the box's left edge, level with the centre. Over the whole picture it dips
+// to one margin above the box's bottom and rises to the top-right corner. In the square its low
+// point and its end lie two thirds of the half-height below and above the centre.
+void tick(HDC dc, const RECT& box, Point centre, int margin, int pen, bool square) {
+  Point low{centre.x - margin / 2, box.bottom - margin};
+  Point end{box.right, box.top};
+  if (square) {
+    const int half_w = (box.right - box.left) / 2, half_h = (box.bottom - box.top) / 2;
+    low = {centre.x - half_w / 3, centre.y + half_h * 2 / 3};
+    end.y = centre.y - half_h * 2 / 3;
+  }
+  stroke(dc, kTick, pen, {box.left, centre.y}, low);
+  stroke(dc, kTick, pen, low, end);
+}
+
+// A frame set in by `inset` at top and bottom, crossed out by one diagonal inside its border.
+void crossed_frame(HDC dc, RECT r, int inset, int pen) {
+  r.top += inset;
+  r.bottom -= inset;
+  frame_rect(dc, kGlyphInk, r, pen);
+  stroke(dc, kCross, pen, {r.left + pen, r.top + pen}, {r.right - pen, r.bottom - pen});
+}
+
+// Three cards, drawn from back to front. i = 2 sits lowest and furthest right and is drawn first;
+// i = 0 at the box's top-left is drawn last, on top. Each card is the box less two steps, offset by
+// i steps.
+void card_stack(HDC dc, const RECT& box, int step) {
+  for (int i = 2; i >= 0; --i) {
+    const int o = i * step;
+    filled_frame(dc, RGB(250, 250, 250),
+                 {box.left + o, box.top + o, box.right - 2 * step + o, box.bottom - 2 * step + o});
+  }
+}
+
+// `count` framed pictures side by side across the box. Each is set in by `inset` at top and bottom,
+// and by 1 pixel at the sides so neighbours keep a gap.
+void picture_row(HDC dc, const RECT& box, int inset, int count) {
+  const int each = (box.right - box.left) / count;
+  for (int i = 0; i < count; ++i) {
+    filled_frame(dc, RGB(170, 200, 240),
+                 {box.left + i * each + 1, box.top + inset, box.left + (i + 1) * each - 1, box.bottom - inset});
+  }
+}
+
+// A circle in outline.
+void ring(HDC dc, Point centre, int radius, int pen) {
+  PenGuard circle(dc, kGlyphInk, pen);
+  Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// The lens radius is two thirds of `reach`, half the side of the square, and the lens is shifted 2
+// pixels up and left. The handle runs from halfway out along the lens's lower-right diagonal to the
+// square's corner.
+void magnifier(HDC dc, Point centre, int reach, int pen) {
+  const int r = reach * 2 / 3;
+  ring(dc, {centre.x - 2, centre.y - 2}, r, pen);
+  stroke(dc, kGlyphInk, pen + 1, {centre.x + r / 2, centre.y + r / 2}, {centre.x + reach, centre.y + reach});
 }
 
 }  // namespace
@@ -103,19 +167,11 @@
   const int s = side / 2 - m;  // half the side of the centred square
   // Where the glyph goes: the picture less the margin, or the square.
   const RECT box = p.square ? RECT{cx - s, cy - s, cx + s, cy + s} : RECT{m, m, w - m, h - m};
-  const int half_w = (box.right - box.left) / 2, half_h = (box.bottom - box.top) / 2;
+  const Point centre{cx, cy};
   switch (kind) {
-    case Glyph::Confirm: {
-      // Over the whole picture the tick rises to the top corner; in the
-      // square it keeps to two thirds of the height.
-      const Point low = p.square ? Point{cx - half_w / 3, cy + half_h * 2 / 3} : Point{cx - m / 2, box.bottom - m};
-      // Over the whole picture the tick ends at the box's top-right corner; in the square it ends
-      // two thirds of the half-height above the centre.
-      const Point end{box.right, p.square ? cy - half_h * 2 / 3 : box.top};
-      stroke(dc, kTick, pen + 2, {box.left, cy}, low);
-      stroke(dc, kTick, pen + 2, low, end);
-      break;
-    }
+    case Glyph::Confirm:
+      tick(dc, box, centre, m, pen + 2, p.square);
+      break;
     case Glyph::Back:
       arrow(dc, kGlyphInk, {box.right, cy}, {box.left, cy}, pen + 1, head);
       break;
@@ -127,14 +183,11 @@
       draw_line(dc, {cx + s, cy - s}, {cx - s, cy + s});
       break;
     }
-    case Glyph::Clear: {
+    case Glyph::Clear:
       // The box is inset by an eighth of the picture's height at top and bottom, so it looks wider
       // than tall.
-      const RECT r{box.left, box.top + h / 8, box.right, box.bottom - h / 8};
-      frame_rect(dc, kGlyphInk, r, pen);
-      stroke(dc, kCross, pen, {r.left + pen, r.top + pen}, {r.right - pen, r.bottom - pen});
-      break;
-    }
+      crossed_frame(dc, box, h / 8, pen);
+      break;
     case Glyph::Left:
       arrow(dc, kGlyphInk, {box.right, cy}, {box.left, cy}, pen, head);
       break;
@@ -155,38 +208,24 @@
       break;
     }
     case Glyph::Brands:
-      // The cards go from back to front. i = 2 sits lowest and furthest right and is drawn first;
-      // i = 0 at the box's top-left is drawn last, on top. Each card is the box less 2m, offset by
-      // i * m.
-      for (int i = 2; i >= 0; --i) {
-        const int o = i * m;
-        filled_frame(dc, RGB(250, 250, 250),
-                     {box.left + o, box.top + o, box.right - 2 * m + o, box.bottom - 2 * m + o});
-      }
+      card_stack(dc, box, m);
       break;
     case Glyph::Tools:
       for (const POINT to : {POINT{cx, cy - s}, POINT{cx, cy + s}, POINT{cx - s, cy}, POINT{cx + s, cy}}) {
         arrow(dc, kGlyphInk, {cx, cy}, to, pen, head / 2 + 2);
       }
       break;
-    case Glyph::Reset: {
-      PenGuard circle(dc, kGlyphInk, pen);
-      Ellipse(dc, cx - s, cy - s, cx + s, cy + s);
-      break;
-    }
+    case Glyph::Reset:
+      ring(dc, centre, s, pen);
+      break;
+    // Photo gives one frame as wide as the box; Compare gives two, each half as wide. Both are
+    // inset by a sixth of the picture's height at top and bottom.
     case Glyph::Photo:
-    case Glyph::Compare: {
-      const int n = kind == Glyph::Photo ? 1 : 2;
-      // Photo gives one frame as wide as the box; Compare gives two, each half as wide. Each frame
-      // is inset 1 pixel at the sides so neighbours keep a gap, and by a sixth of the height at
-      // top and bottom.
-      const int each = (box.right - box.left) / n;
-      for (int i = 0; i < n; ++i) {
-        filled_frame(dc, RGB(170, 200, 240),
-                     {box.left + i * each + 1, box.top + h / 6, box.left + (i + 1) * each - 1, box.bottom - h / 6});
-      }
-      break;
-    }
+      picture_row(dc, box, h / 6, 1);
+      break;
+    case Glyph::Compare:
+      picture_row(dc, box, h / 6, 2);
+      break;
     case Glyph::Spread: {
       // In the square the arrows go out to its sides, past the margin.
       const int out = p.square ? m : 0;
@@ -199,17 +238,9 @@
       arrow(dc, kGlyphInk, {cx, cy - 2}, {cx, box.top}, pen, head / 2 + 2);
       arrow(dc, kGlyphInk, {cx, cy + 2}, {cx, box.bottom}, pen, head / 2 + 2);
       break;
-    case Glyph::Zoom: {
-      // The lens radius is two thirds of s, and the circle is shifted 2 pixels up and left. The
-      // handle runs from halfway out along the lens's lower-right diagonal to the square's corner.
-      const int r = s * 2 / 3;
-      {
-        PenGuard lens(dc, kGlyphInk, pen);
-        Ellipse(dc, cx - r - 2, cy - r - 2, cx + r - 2, cy + r - 2);
-      }
-      stroke(dc, kGlyphInk, pen + 1, {cx + r / 2, cy + r / 2}, {cx + s, cy + s});
-      break;
-    }
+    case Glyph::Zoom:
+      magnifier(dc, centre, s, pen);
+      break;
   }
 }
 
